The stand-in file system in the DxeServicesLib tests hands out the start of a file again on every read of the same open handle. Consecutive reads should continue through the contents and then report the end, as real firmware does, so correct chunked reading can be tested.

FileRead looks up the contents by the handle's Path, cuts the requested size down to Data.size(), and copies from Data.data(). Nothing in OpenFile records how much has already been delivered, so every call behaves like the first one. A UEFI file handle has a current position that each read advances, and a read at the end of a file succeeds with a size of 0. The stand-in breaks both rules, and its own comment says that it keeps no position.

This only stays harmless while the code under test fetches the whole file in one call. Take a file holding "file contents", which is 13 bytes, read in requests of 4. Today each call returns "file", so a caller that loops until it has 13 bytes assembles "filefilefilef", and a caller that loops until the size is 0 never stops. With a position, the calls return "file", " con", "tent" and "s", and the next one reports 0 bytes. A single request for 13 bytes returns the full text both before and after, so a one-call reader sees no difference.

The position belongs in OpenFile rather than in a global, because two handles on the same path must advance independently. I place it after Path, since Protocol has to remain the first member for the casts to work. A default member initializer of 0 makes a new handle start at the beginning, and the code that creates handles probably needs no change for that. Subtracting the position from Data.size() cannot wrap around, because the position grows only by the clamped size and the contents are not expected to change during a test.

Empty contents still give a size of 0 on the first read. The comment above FileRead has to change along with the behaviour. The useful check is on the assembled text: comparing it with the complete contents catches a repeated or missing piece however the reader divides its requests.

@@ -73,6 +73,9 @@
   // Must stay the first member: the callbacks cast the protocol pointer back to OpenFile.
   EFI_FILE_PROTOCOL Protocol;
   std::u16string Path;
+  // Bytes already read through this handle. Kept per handle, so two handles on one file do not
+  // disturb each other.
+  UINTN Position = 0;
 };
 // The keys are full paths from the root. The root has no entry because OpenVolume creates its
 // handle directly.
@@ -101,11 +104,14 @@
   return EFI_SUCCESS;
 }
 
-// Keeps no file position, so each read starts at the beginning of the contents.
+// Each read goes on where the last one through the same handle stopped. At the end of the contents
+// it succeeds with size 0, which is how a caller that reads in pieces learns that it is done.
 EFI_STATUS EFIAPI FileRead(EFI_FILE_PROTOCOL *This, UINTN *Size, VOID *Buffer) {
-  const std::string &Data = gFiles[reinterpret_cast<OpenFile *>(This)->Path];
-  *Size = std::min<UINTN>(*Size, Data.size());
-  std::memcpy(Buffer, Data.data(), *Size);
+  auto *File = reinterpret_cast<OpenFile *>(This);
+  const std::string &Data = gFiles[File->Path];
+  *Size = std::min<UINTN>(*Size, Data.size() - File->Position);
+  std::memcpy(Buffer, Data.data() + File->Position, *Size);
+  File->Position += *Size;
   return EFI_SUCCESS;
 }
 
